The section list tests check its count boxes in full when the window opens, but only in part after something changes. Closing an empty section checks the single and total section counts, not the groups or the school's enrolment. Adding a section checks the single count alone. We also want coverage of students relocated from the list: on return, the boxes and buttons should follow the new numbers, and the section that received the students should refuse to be closed. A stale figure here misleads whoever closes or prints sections.

The list window shows three groups of numbers: how many sections the school has, how many students the selected section has, and how many students the whole school has. Each group is three text boxes. The opening test reads all nine boxes. The tests that change something while the window is open read far fewer, and that is where a stale number would probably appear.

The closing test shows the gap. After AZUL is closed it expects `TxtIndSec` to be "1" and `TxtTotalSec` to be "2", and it does not look at `TxtMulSec`. If closing a single section wrongly altered the group count, this test would still pass. It would also pass if the school's enrolment changed, although the closed section has no students.

While the window is open, the refusal earlier in the same test is checked only through the names in the grid. The four entries must still be there, but nothing is asked of the boxes at that moment. A refusal should leave the section counts and the enrolment as they were, so I want that stated next to the check on the names.

The test that adds a section through the kindergarten form has the same weakness. It expects five entries and a `TxtIndSec` of "3", but says nothing of the groups or the total. The new section is a single one, so the group count should remain "1" and the total should become "4".

The larger need is relocation. The window refreshes itself on the return from every window opened from it, and relocating students is the case where that matters most: it changes the enrolment of two sections at once and leaves the school's alone. A test that only records the opener's arguments cannot show this, because such a stand-in writes nothing. I need one that really changes the stored inscriptions.

So the stand-in for `F_Reubicar_Alumnos.abrir` runs an UPDATE that moves the inscriptions of the section it receives to section 2. It binds the id it is given instead of fixing 4 in the SQL, so a wrong argument from the window would move the wrong students and the following checks would fail. I use the stand-in and not the real relocation window because the subject is what the list does on return, not how that window works.

Section 4 has 2 students, one girl and one counted as a boy, so its boxes read "2", "1", "1" before the click. After it the section should still be selected and read "0", "0", "0". I check this before moving the current row, because selecting a row refreshes the section boxes by itself and would hide a missing refresh on return. The test also compares the current row with the row of section 4, so the zeros cannot belong to some other section.

The buttons have to follow the same numbers. A section without students keeps only `BTN_MODIFIC`, `BTN_DAR_BAJA` and `BTN_VER_ALUMN` enabled among those that `habilitados` looks at. I expect exactly that list for section 4 after the return. Section 2 goes the other way: once selected it reads "2", "1", "1", and `BTN_REUBICAR` is enabled for it.

The school's totals are the control. Moving two students between sections of the same school must leave "5", "3", "2" in the enrolment boxes and "2", "1", "3" in the section counts. If the window added the receiving section's students without taking them from the first, the total would give it away.

Closing section 2 is the last step. It had no students when the list opened, so a decision based on the earlier number would ask for confirmation and then date the section. With 2 students there now, the answer must be the refusal. The test queues a single Ok answer, expects exactly one message and looks for "tiene 2 alumnos" in it. I match that fragment and not the whole text, because the closing test already compares the full wording for 3 students.

To keep these checks readable I read each group of boxes as one `QStringList`. `cantidadSecciones` gives single sections, groups and total; `inscriptosSeccion` and `inscriptosEscuela` give total, girls and boys. Repeating three `caja` calls at every step would work, but it makes it easy to cover only one or two boxes, as the closing and adding tests do. With a list the comparison is complete by construction, and a failure prints the three values together.

`inscriptosEscuela` already exists, but it is declared just before the test about the working year, too late for the tests above it. I move it to the first group of helpers with its body unchanged, since a second copy under another name would be worse. The tests that call it further down still find it, because the new position comes earlier in the same file and the anonymous namespace is the same one.

Take the closing of AZUL as an example. Suppose the window wrongly lowered the groups too and showed "1", "0", "2". The present lines compare only "1" and "2", so they pass. The new line compares the list with "1", "1", "2" and fails on the second value. With the window working as intended both versions pass, so the program's behaviour is not in question; only the strength of the check changes.

In the opening test the six single comparisons become two list comparisons with the same expected values: "2", "1", "3" for the sections and "5", "3", "2" for the school. The loop over sections 1, 2 and 4 keeps its expected values and its "section" text on failure, and only the way it reads the boxes is shorter. Nothing that was checked there is dropped, and nothing outside the tests has to change.

@@ -92,6 +92,25 @@
     return nombres;
 }
 
+// The section counts the list shows: single sections, groups of several ages, total. The three are
+// read together so that a change in one is always checked against the other two.
+QStringList cantidadSecciones(QWidget& v)
+{
+    return {caja(v, "TxtIndSec"), caja(v, "TxtMulSec"), caja(v, "TxtTotalSec")};
+}
+
+// The selected section's enrolment the list shows: total, girls, boys.
+QStringList inscriptosSeccion(QWidget& v)
+{
+    return {caja(v, "TX_CANT_TOT_SECC"), caja(v, "TX_CANT_MUJ_SECC"), caja(v, "TX_CANT_VAR_SECC")};
+}
+
+// The school's enrolment the list shows: total, girls, boys.
+QStringList inscriptosEscuela(QWidget& v)
+{
+    return {caja(v, "TX_CANT_TOT_ESTAB"), caja(v, "TX_CANT_MUJ_ESTAB"), caja(v, "TX_CANT_VAR_ESTAB")};
+}
+
 // Opens the list and hands it to `mirar` while it is shown.
 void abrirLista(ScriptedDialogService& dialogos, const std::function<void(QDialog&)>& mirar,
                 const AjustesVentana& ajustes = {})
@@ -118,13 +137,9 @@
         EXPECT_EQ(caja(v, "TX_NOM_ESC"), "JARDÍN N° 1 DEL SOL");
         EXPECT_EQ(caja(v, "TX_ANIO_LECTIVO"), "2024");
         // A group of two ages counts once.
-        EXPECT_EQ(caja(v, "TxtIndSec"), "2");
-        EXPECT_EQ(caja(v, "TxtMulSec"), "1");
-        EXPECT_EQ(caja(v, "TxtTotalSec"), "3");
+        EXPECT_EQ(cantidadSecciones(v), (QStringList{"2", "1", "3"}));
         // The closed inscription does not count; a student neither "F" nor "M" counts as a boy.
-        EXPECT_EQ(caja(v, "TX_CANT_TOT_ESTAB"), "5");
-        EXPECT_EQ(caja(v, "TX_CANT_MUJ_ESTAB"), "3");
-        EXPECT_EQ(caja(v, "TX_CANT_VAR_ESTAB"), "2");
+        EXPECT_EQ(inscriptosEscuela(v), (QStringList{"5", "3", "2"}));
         EXPECT_TRUE(findByName<QPushButton>(v, "BTN_IMPR_RESUM").isEnabled());
         EXPECT_FALSE(findByName<QWidget>(v, "FrmCantInscrip").isVisibleTo(&v));
 
@@ -139,10 +154,7 @@
         // and must show "0" in each box, unlike a list without rows, where the boxes stay blank.
         for (const Caso& c : {Caso{1, {"3", "2", "1"}}, Caso{2, {"0", "0", "0"}}, Caso{4, {"2", "1", "1"}}}) {
             grilla(v).setCurrentRow(filaDe(v, c.id));
-            EXPECT_EQ((QStringList{caja(v, "TX_CANT_TOT_SECC"), caja(v, "TX_CANT_MUJ_SECC"),
-                                   caja(v, "TX_CANT_VAR_SECC")}),
-                      c.seccion)
-                << "section " << c.id;
+            EXPECT_EQ(inscriptosSeccion(v), c.seccion) << "section " << c.id;
         }
     });
     // No answer was queued, so this also proves that opening the list and moving between rows
@@ -197,6 +209,40 @@
     EXPECT_EQ(llamadas, (QList<QVariantList>{{"F_Reubicar_Alumnos.abrir", 4, -1},
                                              {"F_SAE_Alumnos.abrir", 4, -1},
                                              {"F_Nuevo_Promocion_Alumnos.abrir", 4, -1}}));
+}
+
+// A window opened from the list may move students between its sections: on return the boxes, the
+// buttons and the closing of a section follow the new numbers.
+TEST_F(ListaSecciones, StudentsRelocatedFromTheListAreCountedInTheirNewSectionOnReturn)
+{
+    // Relocation stands in: it moves the students of the section it is given to section 2, which
+    // has none until then.
+    abridoresAlumnos().F_Reubicar_Alumnos.abrir = [](qint32 idSeccion, qint32) {
+        baseDatos().execute("UPDATE INSCRIPCIONES SET ID_SECCION = 2 WHERE ID_SECCION = ? AND ANIO_LECTIVO = 2024",
+                            {idSeccion});
+    };
+    dialogos.answer();  // the refusal to close section 2
+    abrirLista(dialogos, [](QDialog& v) {
+        grilla(v).setCurrentRow(filaDe(v, 4));
+        EXPECT_EQ(inscriptosSeccion(v), (QStringList{"2", "1", "1"}));
+        clickButton(v, "BTN_REUBICAR");
+        // Checked before the current row moves, because moving it refreshes the section boxes by
+        // itself.
+        EXPECT_EQ(grilla(v).currentRow(), filaDe(v, 4));
+        EXPECT_EQ(inscriptosSeccion(v), (QStringList{"0", "0", "0"}));
+        EXPECT_EQ(habilitados(v), (QStringList{"BTN_MODIFIC", "BTN_DAR_BAJA", "BTN_VER_ALUMN"}));
+        grilla(v).setCurrentRow(filaDe(v, 2));
+        EXPECT_EQ(inscriptosSeccion(v), (QStringList{"2", "1", "1"}));
+        EXPECT_TRUE(findByName<QPushButton>(v, "BTN_REUBICAR").isEnabled());
+        // The students changed section, not school.
+        EXPECT_EQ(inscriptosEscuela(v), (QStringList{"5", "3", "2"}));
+        EXPECT_EQ(cantidadSecciones(v), (QStringList{"2", "1", "3"}));
+        // Section 2 was empty when the list opened, but it can no longer be closed.
+        clickButton(v, "BTN_DAR_BAJA");
+        EXPECT_EQ(nombresListados(v), (QStringList{"ROJA3", "AZUL4", "VERDE4", "VERDE5"}));
+    });
+    ASSERT_EQ(dialogos.texts().size(), 1);
+    EXPECT_TRUE(dialogos.texts()[0].contains("tiene 2 alumnos")) << dialogos.texts()[0].toStdString();
 }
 
 TEST_F(ListaSecciones, AYearWithoutSectionsDisablesEveryRowButtonAndSaysSo)
@@ -281,13 +327,17 @@
         grilla(v).setCurrentRow(filaDe(v, 1));
         clickButton(v, "BTN_DAR_BAJA");
         EXPECT_EQ(nombresListados(v), (QStringList{"ROJA3", "AZUL4", "VERDE4", "VERDE5"}));
+        // A refusal leaves the counts as they were.
+        EXPECT_EQ(cantidadSecciones(v), (QStringList{"2", "1", "3"}));
+        EXPECT_EQ(inscriptosEscuela(v), (QStringList{"5", "3", "2"}));
         grilla(v).setCurrentRow(filaDe(v, 2));
         clickButton(v, "BTN_DAR_BAJA");
         // Closing AZUL removes its row and lowers the single sections from 2 to 1 and the total
-        // from 3 to 2, without the window being reopened.
+        // from 3 to 2, without the window being reopened. The group stays, and so does the
+        // school's enrolment, since AZUL had no students.
         EXPECT_EQ(nombresListados(v), (QStringList{"ROJA3", "VERDE4", "VERDE5"}));
-        EXPECT_EQ(caja(v, "TxtIndSec"), "1");
-        EXPECT_EQ(caja(v, "TxtTotalSec"), "2");
+        EXPECT_EQ(cantidadSecciones(v), (QStringList{"1", "1", "2"}));
+        EXPECT_EQ(inscriptosEscuela(v), (QStringList{"5", "3", "2"}));
     });
     // The refusal quotes the number of students, 3 for section 1, and breaks its line with a lone
     // "\r". The comparison is exact, so a change in wording or line break shows up here.
@@ -342,7 +392,8 @@
         EXPECT_EQ(findByName<QPushButton>(v, "BTN_IMPR_SECC").text(), "Imprimir &Sección");
         clickButton(v, "BTN_DAR_ALTA");
         EXPECT_EQ(nombresListados(v).size(), 5);
-        EXPECT_EQ(caja(v, "TxtIndSec"), "3");
+        // CELESTE is a single section: the group count stays and the total goes up by one.
+        EXPECT_EQ(cantidadSecciones(v), (QStringList{"3", "1", "4"}));
         grilla(v).setCurrentRow(filaDe(v, 3));
         clickButton(v, "BTN_MODIFIC");
         return 0;
@@ -547,16 +598,6 @@
     // the temporary database, which goes away at the end of this test.
     asignarEstablecimientoActual(nullptr);
 }
-
-namespace {
-
-// The school's enrolment the list shows: total, girls, boys.
-QStringList inscriptosEscuela(QWidget& v)
-{
-    return {caja(v, "TX_CANT_TOT_ESTAB"), caja(v, "TX_CANT_MUJ_ESTAB"), caja(v, "TX_CANT_VAR_ESTAB")};
-}
-
-}  // namespace
 
 // The school's count kept for one working year is never shown for another: with nothing written
 // in between, the list opened after the year changes counts the new year.
